Notification payloads with text the server never writes are still taken as good ones. A number may carry leading zeros or be "-0", and one key may be listed twice as added or twice as removed, so a single row counts as two. Such payloads should be ignored like other garbage. Payloads with plainly written numbers and no repeats must parse as they do today.

ParseKey checks the first character or two of the number by hand, lets strtoll read the rest, and then looks at errno and at where the reading stopped. That refuses "i 5", "i+5", trailing letters and numbers that do not fit, but it accepts any run of digits. "i05" and "i5" therefore both give key 5, and "i-0" gives key 0. In ParseTold each key is simply pushed onto inserted or deleted, and nothing compares it with the keys already there.

Both cases matter because of what the cursor does with the result. It keeps the description as text and passes it to NextChain, so "i05" and "i5" name the same key but lead to different chains. A repeated key is wrong in itself, because one write cannot add the same row twice or remove it twice, and any code that goes by the length of a list would be off by one. The server probably builds its numbers with its ordinary integer-to-text conversion, which writes no leading zeros and no "-0". Refusing those forms should therefore lose no genuine notification, though the trigger's text is worth checking for that.

For the spelling I could add a test for a leading zero beside the existing ones, but that would be one more special case in a condition that is already hard to read. Converting the value back with std::to_string and comparing it with the word covers everything at once. Blanks, a plus sign, trailing characters and a lone minus all fail to match. An overflowing number fails too, because strtoll returns the nearest limit, whose digits differ from those in the word. The errno handling and the isdigit calls then have no purpose, and their two headers go with them. The size check has to stay, since the comparison starts at position 1 of the word.

For repeats, I sort a copy of each list and look for equal neighbours. Sorting a copy keeps the caller's lists in the order of the payload, and it stays cheap for a long list, where comparing every pair would not. I check the two lists separately. A key that stands in both, as in "d5 i5", is still accepted: a write may remove a row and add another under the same key, and I have no ground to call that malformed.

Take "v 7 i05": today it gives inserted {5}, and afterwards ParseTold returns std::nullopt. "v 7 i9 i9" gives inserted {9, 9} today and std::nullopt afterwards. A test should pin both, along with "i-0", a repeated deleted key, and a version written "007", which probably passes through ParseKey as well. It should also confirm that "d-5", the smallest and largest 64-bit keys and "d5 i5" still parse, that a number one past the largest is still refused, and that "i9 i3" keeps its order.

@@ -2,9 +2,8 @@
 // The versions' chain and the notifications' words.
 #include "Versions.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
-#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,23 +35,23 @@
     return (x << by) | (x >> (32 - by));
 }
 
+// Whether some key stands in `keys` more than once. Sorts a copy, so that the caller's list keeps
+// the payload's order.
+bool HasRepeat(std::vector<RowId> keys) {
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
+}
+
 // Reads the number after a one-character prefix, which is skipped unseen: the caller checks the
 // letter. "d-5" gives -5; on failure `key` keeps its value.
 bool ParseKey(const std::string& word, RowId* key) {
     if (word.size() < 2)
         return false;
-    const char* start = word.c_str() + 1;
-    // strtoll itself would take leading blanks and a plus sign, so "i 5" and "i+5" are refused
-    // here.
-    if (!(std::isdigit(static_cast<unsigned char>(*start)) ||
-          (*start == '-' && std::isdigit(static_cast<unsigned char>(start[1])))))
-        return false;
-    // strtoll sets errno when the number does not fit but never clears it, so an older error would
-    // otherwise refuse a good key.
-    errno = 0;
-    char* end = nullptr;
-    const long long v = std::strtoll(start, &end, 10);
-    if (errno != 0 || *end != '\0')
+    const long long v = std::strtoll(word.c_str() + 1, nullptr, 10);
+    // Only the number's plain spelling is taken, since the chain hashes the text as it stands:
+    // "i05", "i-0", "i 5", "i+5" and "i5x" all differ from the value written out again. So does a
+    // number that does not fit, for which strtoll gives the nearest limit.
+    if (word.compare(1, std::string::npos, std::to_string(v)) != 0)
         return false;
     *key = v;
     return true;
@@ -163,6 +162,10 @@
         // After the last word this passes the end of the text, which ends the loop.
         at = next + 1;
     }
+    // One write cannot add a row twice or remove it twice. A key in both lists is no repeat: a
+    // row may go and another come under the same key.
+    if (HasRepeat(told.deleted) || HasRepeat(told.inserted))
+        return std::nullopt;
     return told;
 }
 
